After the backend asks the desktop to focus a window, native focus news is ignored until that window reports focus or the request times out. If the desktop does not answer, the ignored news is lost for good. Someone who switches to another program within that second leaves ours believing its window is still active, until some later focus change corrects it.

Focus changes that arrive during an unanswered request should still reach the program once the request has timed out or its window has gone, even when no further native event comes. An answered request should still discard the leftovers.

FocusNewsCounts decides whether a native focus change reaches the shared code. While Asked.window is set, it returns true for a change only when the request is older than FocusRequestMs, or when the change is the asked window gaining focus. For anything else it returns false, and the two focus cases in OnWindowEvent then do nothing at all. FocusRequestMs is 1000, so a request that gets no answer blocks other focus news for a full second.

Ignoring the news is right when the desktop does answer, because news that arrives before the answer belongs to earlier requests. Acting on it would take activation away from the window that has just received it. The fault is that the decision is final, although at that moment nobody knows whether an answer will come. If none does, the ignored event was the true state of the desktop, and no record of it is left.

An unanswered request does not need an unusual desktop. A window manager may refuse to hand over focus, or the asked window may already have it, in which case SDL probably reports no new gain. Take a request for window 2 made at tick 5000 while window 2 already holds the focus, and a user who switches to another program at tick 5400. The loss arrives with 400 ms elapsed, 400 is not greater than 1000, and the event is not a gain, so FocusNewsCounts returns false. After tick 6000 later news counts again, but this loss is not repeated, and window 2 stays active in the program's view.

The remedy is to hold the news back instead of dropping it, and to decide its fate when the request ends. If the asked window gains focus, the held news is out of date and is discarded, which gives the result of today. If the request times out or its window goes, the held news is passed on in the order it came. HeldFocus stores a window id and a gained flag for each event, since the window may be destroyed before its news is delivered.

I considered asking SDL at the timeout which window has the keyboard focus. That gives the current state, but it would also act when no focus news had arrived at all. On a display without a window manager that answers requests, it could deactivate a window a second after each request, although nothing had changed. Replaying only the events that really came keeps a quiet request as quiet as it is now.

Replaying everything would make activation jump between windows for no reason. Only one window has the focus, so a gain makes older news obsolete, and OnFocusNews clears HeldFocus whenever a gain arrives. A loss of window 1 followed by a gain of window 3 therefore leaves just the gain. A gain of window 3 followed by its loss keeps both, because the gain takes activation from the asked window and the loss then leaves it with nobody. Keeping only the last event would get that case wrong.

Timing matters as much as storage. If the news were passed on only when the next focus event arrived, a user who has left might not cause one for a long time, and an unlimited wait in Pump would simply sleep. So Pump limits waitMs to HeldFocusDueIn, which is WaitForever when nothing is held and otherwise the time the request has left. RequestMsLeft adds one millisecond because the request still stands at exactly FocusRequestMs, as it does under the present comparison.

In the example, the loss at tick 5400 now goes into HeldFocus. A wait that starts at that tick is limited to 601 ms, and when it runs out Pump returns true, as it does today for any finite wait. The next call at tick 6001 finds zero milliseconds left, so it does not wait. It reads the pending events and then calls InputFocus for window 2 with false. The program learns of the switch about 600 ms late, where today it does not learn of it from this event at all.

The order inside Pump is deliberate. The program may be busy for longer than a second, and the desktop's answer may already sit in SDL's queue when Pump runs again. Passing held news on at the start would activate the wrong window just before the answer is read. I therefore do it after the event loop, so an answer among those events clears HeldFocus first. For the same reason OnFocusNews treats a gain of the asked window as an answer even when it is read late.

When a focus loss is read after the timeout, OnFocusNews passes the held news on first and then the new event. This keeps the desktop's order, and it also keeps a focus change ahead of any button press that follows it in the queue. The normal case does not change: with a loss of window 1 at tick 5010 and a gain of window 2 at tick 5030, present and new code both deliver only the gain.

A window can change between the event and its delivery. WindowOfId should give null for a destroyed window, as the existing handlers already assume, so its news is skipped. A held gain is also skipped when the window is no longer Showing, because a hidden or minimised window should not take activation a second later. A held loss needs no such test. PassHeldFocusIfDue returns true even if each item was skipped, so a caller that asked to wait is told that something was settled.

FocusRequestGone keeps its single statement. With Asked cleared and news still held, RequestMsLeft is zero, so the next Pump passes the news on. I prefer that to calling InputFocus there, because the window is probably still being torn down at that point. FocusRequested likewise leaves HeldFocus alone: if the new request is refused too, the held events are still the latest thing the desktop said. It continues to drop news already in the shared queue through ForgetFocusNews, and I leave that rule as it is.

Nothing declared for the rest of the program changes. The declaration's comment says that news arriving before the answer is not passed on, and that still holds for as long as the request stands. The visible difference is a late InputFocus where there was none, plus a shorter wait while news is held. The wait's closing comment in Pump names only timers as the reason for returning, so I reword it.

Tests should pin down four sequences. A loss during an unanswered request must arrive after the timeout with no other native event, and an answered request must deliver only its own gain. A gain and loss of a third window during a refused request must leave no window active. Destroying the asked window must release held news at the next Pump. Driving these with events pushed into SDL's queue is probably steadier than relying on a real window manager.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/common/queue.h"
 #include "platform/common/windows.h"
@@ -80,19 +81,65 @@
 };
 FocusAsked Asked;
 
-// Whether a native focus change is news to pass on, or a leftover of our own
-// earlier requests still on its way.
-bool FocusNewsCounts(const SDL_WindowEvent& e) {
-  if (!Asked.window) return true;
-  if (SDL_GetTicks() - Asked.since > FocusRequestMs) {
-    Asked = {};
-    return true;
-  }
-  if (e.event == SDL_WINDOWEVENT_FOCUS_GAINED && e.windowID == Asked.window) {
-    Asked = {};
-    return true;
-  }
-  return false;
+// Focus news that came while a request was waiting for its answer, oldest
+// first. The answer shows it to be a leftover of our own earlier requests,
+// and it is dropped. Without an answer it is what the desktop last said, and
+// it is passed on when the request ends. Windows are kept by id: one may be
+// gone by then.
+struct FocusNews {
+  std::uint32_t window = 0;
+  bool gained = false;
+};
+std::vector<FocusNews> HeldFocus;
+
+// How long the desktop may still take to answer our request; 0 when there
+// is no request or its time is over. The request still stands at exactly
+// FocusRequestMs, hence the one more.
+std::uint32_t RequestMsLeft() {
+  if (!Asked.window) return 0;
+  const std::uint32_t waited = SDL_GetTicks() - Asked.since;
+  return waited <= FocusRequestMs ? FocusRequestMs - waited + 1 : 0;
+}
+
+// Milliseconds until held news is to be passed on: 0 when it is due now,
+// backend::WaitForever when none is held.
+std::uint32_t HeldFocusDueIn() {
+  return HeldFocus.empty() ? backend::WaitForever : RequestMsLeft();
+}
+
+// Ends the request and passes on the news still held.
+void PassHeldFocus() {
+  Asked = {};
+  for (const FocusNews& news : HeldFocus) {
+    HWND w = WindowOfId(news.window);
+    // A window hidden or minimised since then must not take activation.
+    if (!w || (news.gained && !w->Showing())) continue;
+    detail::InputFocus(w, news.gained);
+  }
+  HeldFocus.clear();
+}
+
+// True when there was held news and its time had come (also when its windows
+// are gone: the wait for it is over either way).
+bool PassHeldFocusIfDue() {
+  if (HeldFocusDueIn() != 0) return false;
+  PassHeldFocus();
+  return true;
+}
+
+// A native focus change: held while our request may still be answered by
+// another one, else passed on, after any older news.
+void OnFocusNews(HWND w, const SDL_WindowEvent& e) {
+  const bool gained = e.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+  // One window has the focus: a gain puts all older news out of date.
+  if (gained) HeldFocus.clear();
+  const bool answer = gained && e.windowID == Asked.window;
+  if (!answer && RequestMsLeft() != 0) {
+    HeldFocus.push_back({e.windowID, gained});
+    return;
+  }
+  PassHeldFocus();
+  detail::InputFocus(w, gained);
 }
 
 void OnWindowEvent(const SDL_WindowEvent& e) {
@@ -103,11 +150,7 @@
     case SDL_WINDOWEVENT_EXPOSED: PresentAll(*w); break;
     case SDL_WINDOWEVENT_SHOWN: SetIconSizes(*w); break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-      if (FocusNewsCounts(e)) detail::InputFocus(w, true);
-      break;
-    case SDL_WINDOWEVENT_FOCUS_LOST:
-      if (FocusNewsCounts(e)) detail::InputFocus(w, false);
-      break;
+    case SDL_WINDOWEVENT_FOCUS_LOST: OnFocusNews(w, e); break;
     case SDL_WINDOWEVENT_MINIMIZED:
       if (w->native) w->native->minimized = true;
       detail::InputMinimized(w, true);
@@ -224,12 +267,14 @@
 void PointerCheckDue(std::uint32_t windowId) { CheckPointerOf = windowId; }
 
 void FocusRequested(std::uint32_t windowId) {
-  // News already queued is older than this request too.
+  // News already queued is older than this request too. News still held
+  // stays held: if this request gets no answer either, it is the latest.
   detail::ForgetFocusNews();
   Asked = {windowId, SDL_GetTicks()};
 }
 
 void FocusRequestGone(std::uint32_t windowId) {
+  // No answer can come now: the next pump passes on what was held for it.
   if (Asked.window == windowId) Asked = {};
 }
 
@@ -252,6 +297,9 @@
     if (sdl::CheckPointer()) return true;  // a move waits in the queue now
     if (sdl::CheckPointerOf) waitMs = std::min(waitMs, sdl::PointerCheckMs);
   }
+  // Held focus news ends the wait when it falls due; when it is due already,
+  // only what has come is read before it is passed on below.
+  waitMs = std::min(waitMs, sdl::HeldFocusDueIn());
   SDL_Event e;
   bool any = false;
   if (waitMs != 0 && sdl::Watch.ready) {
@@ -273,13 +321,17 @@
       sdl::OnEvent(e);
       any = true;
     } else if (waitMs != WaitForever) {
-      return true;  // the wait ran out: a timer is due
+      return true;  // the wait ran out: a timer, the pointer check or held focus news is due
     }
   }
   while (SDL_PollEvent(&e)) {
     sdl::OnEvent(e);
     any = true;
   }
+  // Only after reading: the answer to our request may have been among these
+  // events (the program can be busy for longer than the request stands), and
+  // then nothing is held any more.
+  if (sdl::PassHeldFocusIfDue()) any = true;
   return any;
 }
 
